VirtualCopy cannot use the program's own mappings as a source. Once the program has mapped a stretch of physical memory into reserved space, passing that mapping's address as the source of a second VirtualCopy, without PAGE_PHYSICAL, returns FALSE on a 64-bit host, although there is device memory behind it. Please let such a source work: the new range should show the same physical memory as the mapping it was copied from, including when the copy starts at a later page of it. Sources that are accepted today must keep their meaning, and a mapping that has been released must no longer count as a source.

VirtualCopy turns its source into a physical address through physicalSource, which knows three kinds of source. With PAGE_PHYSICAL the value is a physical address shifted right by 8 bits. Without that flag, a value below directPhysicalLimit is taken as the physical address itself, and anything else must fit in 32 bits and be known to kernelToPhysical. The address of a range that VirtualCopy filled earlier is none of these on a 64-bit host, where mmap normally returns addresses well above 0xFFFFFFFF, so the final comparison fails and the call returns FALSE.

The cause is that nothing remembers what was mapped. VirtualCopy works out the physical address, hands the offset to mapAt and then forgets it. The information needed for a second copy exists for a moment in the local variable physical, so the natural remedy is to keep it and to consult it when the other interpretations of the source do not apply.

I keep one record per page: the program page's address, mapped to the physical address behind it. One record per VirtualCopy call looks cheaper, but a later call may map over the middle of an earlier range, and then the old record has to be split or trimmed. With pages, the later call simply overwrites the entries it covers. The ranges here are frame memory and register blocks, so the number of entries is probably small. Reading the mapping back from the operating system is another route, but that yields a file and an offset rather than the device's physical address, which memoryAt and the offset calculation need.

The lookup has to cover the whole requested range, not just its first page. Two neighbouring pages can have unrelated physical memory behind them, while VirtualCopy makes a single mapAt call for one contiguous stretch. So mappedToPhysical accepts a source only if each page is recorded and each physical address follows on from the first. This means physicalSource must be given the rounded byte count as well. An unaligned source has no entry, because the recorded addresses are page starts, and it is therefore refused.

Order matters for compatibility. The new lookup comes last, after PAGE_PHYSICAL, the direct range and kernelToPhysical, so a source that resolves today resolves to the same physical address. The display code passes sources of these existing kinds and should notice no difference. An ordinary pointer that VirtualCopy never mapped has no entry and still gives FALSE.

Take a reservation at 0x7f0000100000 into which 8192 bytes are mapped with source 0x0A0000 and PAGE_PHYSICAL, so that it shows physical 0x0A000000. A second copy of 8192 bytes with source 0x7f0000100000 and PAGE_READWRITE fails at present, because the value is above 0xFFFFFFFF. With the records it resolves to 0x0A000000. Source 0x7f0000101000 with 4096 bytes resolves to 0x0A001000. The same source with 8192 bytes reaches page 0x7f0000102000, and if that page was never mapped the result is FALSE.

VirtualFree has to drop the records for the released range. Otherwise a later reservation that happens to get the same address would appear to have device memory behind it before anything is mapped there. The reservation's length is at hand when munmap runs, so the records go at the same point, before the reservation itself is erased. In the other direction, releasing the first mapping does not disturb a second one made from it, because the second is a mapping of the physical memory in its own right. For the same reason VirtualCopy records entries only after mapAt succeeds.

A test should map frame memory, copy from that mapping into a second reservation, write through one and read through the other. It should also copy from the second page alone, ask for a range that runs past the mapped pages and expect FALSE, and release the first mapping and check that its address is refused while the second still reads correctly. The comment on VirtualCopy's declaration mentions only physical and kernel-static sources, so it describes less than the function then accepts, but nothing in it needs a different signature.

@@ -24,10 +24,42 @@
     return start >= it->first && start + bytes <= it->first + it->second;
 }
 
+// The physical address behind each page VirtualCopy has mapped, by the page's address in the
+// program. Lives on as the reservations do.
+std::map<uintptr_t, DWORD>& mappedPages() {
+    static auto* m = new std::map<uintptr_t, DWORD>;
+    return *m;
+}
+
+void recordMapping(uintptr_t start, size_t bytes, DWORD physical) {
+    for (size_t offset = 0; offset < bytes; offset += platform::pageSize) {
+        mappedPages()[start + offset] = physical + DWORD(offset);
+    }
+}
+
+void forgetMappings(uintptr_t start, size_t bytes) {
+    auto& pages = mappedPages();
+    pages.erase(pages.lower_bound(start), pages.lower_bound(start + bytes));
+}
+
+// The physical address behind a range the program mapped earlier; false unless every page of
+// it is mapped and their physical pages follow one another.
+bool mappedToPhysical(uintptr_t start, size_t bytes, DWORD* physical) {
+    auto& pages = mappedPages();
+    auto first = pages.find(start);
+    if (first == pages.end()) return false;
+    for (size_t offset = platform::pageSize; offset < bytes; offset += platform::pageSize) {
+        auto page = pages.find(start + offset);
+        if (page == pages.end() || page->second != first->second + DWORD(offset)) return false;
+    }
+    *physical = first->second;
+    return true;
+}
+
 // Below this the kernel reaches physical memory directly; above it lie its static windows.
 constexpr uintptr_t directPhysicalLimit = 0x20000000;
 
-bool physicalSource(LPVOID source, DWORD protect, DWORD* physical) {
+bool physicalSource(LPVOID source, size_t bytes, DWORD protect, DWORD* physical) {
     auto value = reinterpret_cast<uintptr_t>(source);
     if (protect & PAGE_PHYSICAL) {
         if (value > 0xFFFFFFu) return false;
@@ -38,7 +70,8 @@
         *physical = DWORD(value);
         return true;
     }
-    return value <= 0xFFFFFFFFu && platform::device().kernelToPhysical(DWORD(value), physical);
+    if (value <= 0xFFFFFFFFu && platform::device().kernelToPhysical(DWORD(value), physical)) return true;
+    return mappedToPhysical(value, bytes, physical);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     auto it = reservations().find(reinterpret_cast<uintptr_t>(address));
     if (it == reservations().end() || size != 0 || type != MEM_RELEASE) return FALSE;
     munmap(address, it->second);
+    forgetMappings(it->first, it->second);
     reservations().erase(it);
     return TRUE;
 }
@@ -69,10 +103,12 @@
     size_t bytes = platform::pageRound(size);
     DWORD physical = 0;
     if (size == 0 || start % platform::pageSize || !insideReservation(start, bytes)) return FALSE;
-    if (!physicalSource(source, protect, &physical) || physical % platform::pageSize) return FALSE;
+    if (!physicalSource(source, bytes, protect, &physical) || physical % platform::pageSize) return FALSE;
     const platform::PhysicalMemory* memory = platform::device().memoryAt(physical, bytes);
     if (!memory) return FALSE;
-    return memory->mapAt(destination, physical - memory->base, bytes) ? TRUE : FALSE;
+    if (!memory->mapAt(destination, physical - memory->base, bytes)) return FALSE;
+    recordMapping(start, bytes, physical);
+    return TRUE;
 }
 
 BOOL ReadProcessMemory(HANDLE, const void* address, LPVOID buffer, DWORD size, DWORD* bytesRead) {
